Dotted pairs do not survive the exchange with result buffers. Inside an RTLB ... RTLE list, an RTDOTE reads as nil, and a pair such as (0 . "LINE") goes out with its dot as an RTSTR. Pairs should cross in both directions as pairs, with RTDOTE as the dot. When the value after the dot is a list or nil, reading should give the ordinary list that LISP means by it.

The exchange has no notion of a dot in either direction. On the way in, the RTLB loop pushes whatever readOne returns for each buffer, and RTDOTE has no case of its own, so it becomes a nil item. On the way out, the List case sends each item through appendAsResbufs, where a dot held as a symbol becomes an RTSTR like any other symbol. Take the chain RTLB, RTSHORT 0, RTDOTE, RTSTR "LINE", RTLE. Today it reads as three items and prints as (0 nil "LINE"). The matching LISP value goes out with RTSTR "." in the middle, which a receiver cannot tell from a real string.

LispValue has no pair type, and adding one would reach the header and the code that switches on the type. A Symbol whose text is "." placed before the last item is enough: symbols print as their text, so the chain above prints as (0 . "LINE"). The LISP reader probably yields the same shape for a typed pair, because its fallback for an atom is ofSymbol; that is worth checking. Both directions have to change together, because a returned list is read with lispFromResbufs and then turned into buffers again. If only reading changed, the dot would leave as a string.

Mapping RTDOTE straight to a symbol in readOne would be shorter, but it would accept a dot in any position and leave (10 . (1.0 2.0 3.0)) unjoined. I prefer to decide once the list is complete. The loop remembers the index of the last RTDOTE, and the dot counts only when something precedes it and exactly one value follows it. A list or nil after the dot is then joined to the items before it. RTLB, RTSHORT 10, RTDOTE, RT3DPOINT (1, 2, 3), RTLE gives (10 nil (1.0 2.0 3.0)) today and will give (10 1.0 2.0 3.0). A nil after the dot leaves just the items before it, so (5 . nil) becomes (5). A tail that is itself dotted also works, since its own dot symbol is copied along with its items: (1 . (2 . 3)) becomes (1 2 . 3).

A misplaced dot keeps its present reading as nil: one at the head of the list, one with nothing after it, or one with several values after it. Writing applies the same position test, so a "." symbol elsewhere in a list still goes out as RTSTR, and so does a String "." anywhere, because the test looks at the type as well as the text. The comment above appendAsResbufs says that a symbol goes out as RTSTR, so it needs to name this exception.

Tests should pin the two example chains, the nil tail and the nested dotted tail. They should also send (0 . "LINE") out, check that the third buffer is RTDOTE, and read the chain back to the same printed text. One case with RTDOTE directly after RTLB should confirm that the stray dot still reads as nil, and one with the String "." before the last item should confirm that it still leaves as RTSTR.

@@ -83,8 +83,24 @@
     // end.
     case RTLB: {
       std::vector<LispValue> items;
-      while (rb != nullptr && rb->restype != RTLE) items.push_back(readOne(rb));
+      std::size_t dot = 0;  // index of the last RTDOTE; 0 for none, as no pair starts with a dot
+      while (rb != nullptr && rb->restype != RTLE) {
+        if (rb->restype == RTDOTE) dot = items.size();
+        items.push_back(readOne(rb));
+      }
       if (rb != nullptr) rb = rb->rbnext;  // the RTLE
+      // The dot itself was read as nil, and stays so unless exactly one value follows it.
+      if (dot > 0 && dot + 2 == items.size()) {
+        const LispValue last = std::move(items.back());
+        items.resize(dot);
+        if (last.type == LispValue::Type::List || last.type == LispValue::Type::Nil) {
+          // (a . (b c)) is the list (a b c), and (a . nil) is (a).
+          items.insert(items.end(), last.items.begin(), last.items.end());
+        } else {
+          items.push_back(LispValue::ofSymbol("."));
+          items.push_back(last);
+        }
+      }
       return LispValue::ofList(std::move(items));
     }
     // RTNIL arrives here, as does any code without a case above.
@@ -169,7 +185,8 @@
 
 // The exchange does not keep every type: a symbol goes out as RTSTR and comes back from
 // lispFromResbufs as a String, and the integer list (1 2 3) goes out as RT3DPOINT and comes back
-// as (1.0 2.0 3.0).
+// as (1.0 2.0 3.0). The exception among symbols is the dot of a pair such as (0 . "LINE"), held
+// as the symbol "." before the last item: it goes out as RTDOTE and comes back as that symbol.
 resbuf* appendAsResbufs(const LispValue& value, resbuf* tail) {
   switch (value.type) {
     case LispValue::Type::Nil: return append(tail, acutNewRb(RTNIL));
@@ -220,7 +237,13 @@
       tail = append(tail, acutNewRb(RTLB));
       // Each call returns the new tail, which must be carried to the next item; a nested list
       // returns its RTLE.
-      for (const LispValue& item : value.items) tail = appendAsResbufs(item, tail);
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const LispValue& item = value.items[i];
+        // Only a dot with something before it and one value after it makes a pair.
+        const bool isDot = i > 0 && i + 2 == value.items.size() &&
+                           item.type == LispValue::Type::Symbol && item.text == ".";
+        tail = isDot ? append(tail, acutNewRb(RTDOTE)) : appendAsResbufs(item, tail);
+      }
       return append(tail, acutNewRb(RTLE));
     }
   }
